The level check takes many characters that are not letters for letters. A level whose wheel or answers hold a digit such as U+0663, punctuation such as the Greek question mark, a fullwidth sign, a CJK or musical symbol, or a selector, private-use or noncharacter code point beyond the first plane passes as playable. The same kinds of character are already refused in ASCII or in the ranges we know. Refuse these too, for the scripts we can name, so that such catalogue mistakes surface. Real letters, fullwidth ones included, and combining accents and vowel signs must still pass.

IsLetter decides by exclusion. For ASCII it is strict: only 'A' to 'Z' passes. Beyond ASCII it returns true for everything that no earlier line has refused, so each character that nobody thought of counts as a letter. That is a sensible default without a character database, but the list of exceptions is short, and it is uneven in a way that looks accidental.

The unevenness shows when I compare the kinds of character that are refused with the places where they are refused. ASCII digits and punctuation fail, while Arabic-Indic digits and the Arabic comma pass. Private use is refused from 0xe000 to 0xf8ff, but the private-use planes from 0xf0000 upwards pass. Variation selectors are refused from 0xfe00 to 0xfe0f, but the supplementary ones at 0xe0100 pass. In each pair the intent is already in the code, and only the coverage is missing.

This matters because LevelValidator promises that a level it accepts can be played, and Global.cpp runs CheckAll over the catalogue's levels. If a stray digit or an invisible selector counts as a letter, it takes a place on the wheel and nobody is told. I expect the usual source to be a catalogue in a non-Latin script, where a typist's keyboard produces native digits and punctuation.

Take U+0663, the Arabic-Indic digit three. Under the present lines it is above 0xbf, it is neither 0xd7 nor 0xf7, and it lies below 0x2000, so no exclusion catches it and IsLetter returns true. With the new lines IsNativeDigit finds the zero at 0x0660, the difference is 3, which is less than 10, and IsLetter returns false.

The second example is U+E0100, the first supplementary variation selector. Today the last range tested ends at 0x1faff, so this code point falls through to the final return true. Under the new lines it lies between 0xe0000 and 0xe0fff and is refused, just as U+FE00 already is.

I keep the chain of range tests instead of turning the function into one large sorted table. The chain is almost entirely in code point order, most lines carry their own comment, and a reader can check one range at a time. A table with a binary search would be faster, but these tests are fewer than two hundred integer comparisons per character, and rewriting the ranges that already work would only add risk.

Digits are the one exception, and they get a small helper. Unicode places the ten decimal digits of a set in a row, so a list of zeros describes them fully, and the comparison cp - zero < 10 covers the rest. Spelling out some twenty ranges in the chain would repeat the same pattern and invite an off-by-one error. The test cp >= zero comes first, so the unsigned subtraction cannot wrap.

The opposite approach, a list of what is a letter, would be safer in principle. It would also refuse every script that I forget, and a valid level in that script would suddenly count as broken. The comment above IsLetter says it judges as far as we can tell, and I want to keep erring on the side of acceptance. A missed symbol is a smaller harm than a refused alphabet.

Combining marks need a deliberate decision. U+0301 returns true today and still does, and so do the vowel signs of the Indic scripts, because many words cannot be written without them. Refusing them would break legitimate catalogues, so I state this in the comment. For a similar reason the Hebrew geresh and gershayim, U+05F3 and U+05F4, stay accepted, since the geresh is written as part of some letters. Only the Hebrew marks that separate words or verses are refused.

The fullwidth block needs care because it mixes letters and signs. Fullwidth A to Z occupies 0xff21 to 0xff3a and a to z occupies 0xff41 to 0xff5a, so the new ranges stop at 0xff20, resume at 0xff3b, stop at 0xff40 and resume at 0xff5b. They end at 0xff65, which leaves halfwidth katakana from 0xff66 untouched. The fullwidth digits are caught earlier, by IsNativeDigit. The line for the specials starts at 0xffe0 instead of 0xfff0, so that it also takes the fullwidth currency signs.

In the Japanese range I refuse the middle dot at 0x30fb but not the long vowel mark at 0x30fc, because that mark is an ordinary part of katakana words. The enclosed and squared forms from 0x3200 to 0x33ff and the hexagrams from 0x4dc0 to 0x4dff are symbols, and both ranges end before the main ideographs begin at 0x4e00. Hangul, kana and the ideographs themselves therefore keep their present result.

Outside the first plane, three additions close the remaining gaps of this kind: the tags and selectors at 0xe0000, everything from 0xf0000 upwards, and the last two code points of each plane. The mask test on 0xfffe covers U+1FFFE and its counterparts without a line for each plane. I also extend the pictograph range from 0x1faff to 0x1fbff, because the block that follows holds only graphics symbols and digits, and I add musical notation from 0x1d000 to 0x1d24f.

A caller will notice one thing: Check now reports a fault for a level that contains one of these characters, and CheckAll lists that level as a problem. The signatures stay as they are. Whether a catalogue in use already holds such a character still has to be checked, because a level that loaded quietly before would then be reported. I consider that the purpose of the check and not a regression.

A test should go through LevelValidator::Check, which is how the existing tests call it. A level with the letters A, B, C and U+0663 and the answer ABC should give a fault, and so should the same level with U+037E, U+FF01, U+30FB, U+E0100 or U+F0000 in place of the digit. The neighbours matter just as much: U+FF21, U+30FC, U+0301 and a Cyrillic letter such as U+0416 must still give an empty result. Those boundary cases are the ones that a mistyped range would break first.

@@ -44,19 +44,81 @@
     return true;
 }
 
+// A decimal digit of one of the scripts below. Unicode puts the ten digits of a set in a row, so
+// the zeros are enough to know them by.
+bool IsNativeDigit(uint32_t cp) {
+    static constexpr uint32_t kZeros[] = {
+        0x0660, 0x06f0, 0x07c0,  // Arabic-Indic, Persian, N'Ko
+        0x0966, 0x09e6, 0x0a66,  // Devanagari, Bengali, Gurmukhi
+        0x0ae6, 0x0b66, 0x0be6,  // Gujarati, Oriya, Tamil
+        0x0c66, 0x0ce6, 0x0d66,  // Telugu, Kannada, Malayalam
+        0x0de6, 0x0e50, 0x0ed0,  // Sinhala, Thai, Lao
+        0x0f20, 0x1040, 0x17e0,  // Tibetan, Myanmar, Khmer
+        0x1810, 0xff10,          // Mongolian, fullwidth
+    };
+    for (const uint32_t zero : kZeros)
+        if (cp >= zero && cp - zero < 10) return true;
+    return false;
+}
+
 // A letter of any script, as far as we can tell without a character database: ASCII letters, and
-// anything beyond ASCII that is not a control, a space, punctuation or a symbol block we know.
+// anything beyond ASCII that is not a control, a space, a digit, punctuation, a symbol or a code
+// point set aside for other uses, in the scripts and blocks we know. Combining accents and vowel
+// signs pass: many scripts cannot write a word without them.
 bool IsLetter(uint32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
     if (cp < 0xa0) return false;                      // C1 controls
     if (cp <= 0xbf) return cp == 0xaa || cp == 0xb5 || cp == 0xba;  // Latin-1 punctuation and signs
     if (cp == 0xd7 || cp == 0xf7) return false;        // × ÷
+    if (IsNativeDigit(cp)) return false;
+    if (cp >= 0x2d2 && cp <= 0x2df) return false;      // accents standing alone
+    if (cp == 0x375 || cp == 0x384 || cp == 0x385) return false;  // Greek numeral sign, lone accents
+    if (cp == 0x37e || cp == 0x387) return false;      // Greek question mark and raised dot
+    if (cp == 0x482) return false;                     // Cyrillic thousands sign
+    if (cp >= 0x55a && cp <= 0x55f) return false;      // Armenian punctuation
+    if (cp >= 0x589 && cp <= 0x58f) return false;      // Armenian full stop, hyphen and signs
+    // Hebrew punctuation; the geresh and gershayim pass, as the geresh is written as part of a letter.
+    if (cp == 0x5be || cp == 0x5c0 || cp == 0x5c3 || cp == 0x5c6) return false;
+    if (cp >= 0x600 && cp <= 0x60f) return false;      // Arabic number signs, comma and symbols
+    if (cp >= 0x61b && cp <= 0x61f) return false;      // Arabic semicolon to question mark
+    if ((cp >= 0x66a && cp <= 0x66d) || cp == 0x6d4) return false;  // Arabic percent to star, full stop
+    if (cp == 0x964 || cp == 0x965 || cp == 0x970) return false;    // Devanagari punctuation
+    if (cp >= 0x9f2 && cp <= 0x9fb) return false;      // Bengali currency signs and fractions
+    if (cp >= 0xbf0 && cp <= 0xbfa) return false;      // Tamil numbers and signs
+    if (cp == 0xdf4) return false;                     // Sinhala punctuation
+    if (cp == 0xe3f || cp == 0xe4f || cp == 0xe5a || cp == 0xe5b) return false;  // Thai baht, punctuation
+    if (cp >= 0xf01 && cp <= 0xf17) return false;      // Tibetan punctuation and signs
+    if (cp >= 0x104a && cp <= 0x104f) return false;    // Myanmar punctuation
+    if (cp == 0x10fb) return false;                    // Georgian paragraph separator
+    if (cp >= 0x1360 && cp <= 0x137c) return false;    // Ethiopic punctuation and numbers
+    if (cp == 0x1680) return false;                    // Ogham space
+    if (cp >= 0x17d4 && cp <= 0x17db && cp != 0x17d7) return false;  // Khmer punctuation, currency
+    if (cp >= 0x1800 && cp <= 0x180f) return false;    // Mongolian punctuation, variation selectors
     if (cp >= 0x2000 && cp <= 0x2bff) return false;    // punctuation, symbols, arrows, shapes
+    if (cp >= 0x2e00 && cp <= 0x2e7f) return false;    // supplemental punctuation
     if (cp >= 0x3000 && cp <= 0x303f) return false;    // CJK punctuation
+    if (cp == 0x309b || cp == 0x309c) return false;    // kana voicing marks standing alone
+    if (cp == 0x30a0 || cp == 0x30fb) return false;    // katakana double hyphen and middle dot
+    if (cp >= 0x3200 && cp <= 0x33ff) return false;    // enclosed and squared CJK forms
+    if (cp >= 0x4dc0 && cp <= 0x4dff) return false;    // hexagrams
     if (cp >= 0xe000 && cp <= 0xf8ff) return false;    // private use
+    if (cp == 0xfd3e || cp == 0xfd3f) return false;    // Arabic ornate parentheses
+    if (cp >= 0xfdd0 && cp <= 0xfdef) return false;    // noncharacters
+    if (cp >= 0xfdfc && cp <= 0xfdff) return false;    // Arabic currency sign and word symbols
     if (cp >= 0xfe00 && cp <= 0xfe0f) return false;    // variation selectors
-    if (cp == 0xfeff || (cp >= 0xfff0 && cp <= 0xffff)) return false;  // byte-order mark, specials
-    if (cp >= 0x1f000 && cp <= 0x1faff) return false;  // emoji and pictographs
+    if (cp >= 0xfe10 && cp <= 0xfe1f) return false;    // punctuation for vertical text
+    if (cp >= 0xfe30 && cp <= 0xfe6f) return false;    // more vertical and small punctuation
+    if (cp == 0xfeff) return false;                    // byte-order mark
+    // Fullwidth and halfwidth signs: all around the fullwidth A-Z and a-z, up to the halfwidth kana.
+    if (cp >= 0xff01 && cp <= 0xff20) return false;
+    if (cp >= 0xff3b && cp <= 0xff40) return false;
+    if (cp >= 0xff5b && cp <= 0xff65) return false;
+    if (cp >= 0xffe0 && cp <= 0xffff) return false;    // fullwidth currency and other signs, specials
+    if (cp >= 0x1d000 && cp <= 0x1d24f) return false;  // musical notation
+    if (cp >= 0x1f000 && cp <= 0x1fbff) return false;  // emoji, pictographs and legacy graphics
+    if (cp >= 0xe0000 && cp <= 0xe0fff) return false;  // tags and more variation selectors
+    if (cp >= 0xf0000) return false;                   // private use planes
+    if ((cp & 0xfffe) == 0xfffe) return false;         // the two noncharacters that end each plane
     return true;
 }
 
